On a 24-row window one screen row is left out, and the top of a frame as wide as the screen is an early choice for it. That choice looks only at the row's two end cells. Two windows side by side, one touching each edge, are therefore taken for one wide frame, and both titles vanish. A dialog lying across a real wide frame's top edge can lose a line of its text the same way. Such a row should be given up on this ground only when no other window's corner or upright side appears on it.

When the terminal has 24 rows, `view_dropped_row` decides which screen row the user does not get to see. It first looks for a row that `is_plain` accepts. Failing that, it takes the first row from the top that `is_wide_frame_top` accepts, and only then does it compare how much text each row holds. The second step returns immediately, so a wrong answer from `is_wide_frame_top` is final: nothing later weighs what the row contains.

That answer can be wrong, because the present test reads two cells. It asks for a top left corner in column 0 and a top right corner in column `SCREEN_COLS - 1`, and its comment says outright that what lies between them doesn't matter. That is fine for a title, which is what the comment has in mind. It is not fine for other windows, because two corners at the ends of a row do not prove that they belong to the same frame.

Take two windows that fill the screen side by side. Row 0 has 0xDA in column 0, 0xBF in column 39, 0xDA in column 40 and 0xBF in column 79, with the titles "Left" and "Right" in between. No row is plain, since the sides of the windows run down every row, and the cursor is hidden. Today row 0 passes the test on its two end cells and is dropped, so both titles go. Row 24, which holds only the two bottom edges, stays on the terminal although it says nothing.

The second case is a real wide frame with a dialog over its top edge. Say the frame's top is row 2, and on that row the dialog shows 0xB3 in column 20, the text "Delete file?", and 0xB3 in column 59. The end cells are still the frame's corners, so row 2 is dropped and the question disappears. The header justifies this step by calling the title the least of the frame, and that reasoning no longer holds once the row carries another window's content.

So I keep the corner test at both ends and add a scan of columns 1 to 78. If any of those cells is a corner of any kind or an upright side, another window begins or ends on the row, and the row is not accepted as a wide frame's top. In the first example the scan stops at column 39, and in the second at column 20. A wide frame that has the row to itself, with a plain title such as "Help", is still accepted and still dropped as before.

The scan needs characters that the code does not yet distinguish. The top corners already have their predicates; I add the bottom corners 0xC0, 0xC8, 0xD3, 0xD4 and 0xD9, 0xBC, 0xBD, 0xBE, plus the sides 0xB3 and 0xBA. I cannot simply reuse `is_drawing`, because its range from 0xB3 to 0xDF includes the horizontal lines that make up every frame top, so every wide frame would be rejected. Tees also stay out of the set on purpose. A frame may put them around its own title or where a column divider meets its edge, so they say nothing reliable about a second window.

I considered tracking nesting instead: count up at a left corner, count down at a right one, and reject only if the wide frame closes early. That handles windows side by side but not the dialog's text row, where the only marks are uprights. An upright looks the same on the left and the right, so with a box inside a dialog I could not tell whether a given cell lies inside or outside it. Rejecting on any inner edge is simpler and errs towards keeping content on the terminal.

The cost is that a wide frame's top crossed by a part of a dialog without any text is no longer taken at this step either. That is acceptable, because a rejected row is not protected, only passed on. The last step picks the row with the fewest characters besides blanks, shades, lines and blocks, and the lowest of equals. In the side by side example row 0 counts nine letters and row 24 counts none, so row 24 is dropped and both titles stay. In the dialog example row 2 now counts the eleven characters of "Delete file?" plus whatever is left of the frame's title.

The rest of the order stays. A plain row still wins over everything, the row of a shown cursor is still refused through `may_go`, and the end corners may still differ in style. The returned value is still a row number, so the drawing and mouse code that goes through `screen_view` needs no change. The dropped row can now move when a dialog opens across a wide frame's top, but it already depends on what the screen shows.

Tests should pin the side by side screen, expecting 24 where 0 comes out today, and the dialog crossing row 2, expecting some row other than 2. A wide frame with a plain title and one with tees around the title should both still give up their top row. One more case with the inner corners in columns 1 and 78 would guard the bounds of the scan.

@@ -7,12 +7,17 @@
 // between screen and terminal. view_for builds a screen_view from the window size and the cells;
 // the other view functions only read it, so drawing and mouse mapping agree as long as both use
 // the same view.
+// A dropped row goes out of sight whole, so a rule that gives up a row for what it is has to look
+// at all of its cells, not just at the ones where a window is expected to start and stop.
 const screen_element *row_of(const screen_element *cells, int row) { return cells + row * SCREEN_COLS; }
 
 // Nothing to read: blanks and the shades of the desktop and of scroll tracks.
 bool is_blank(unsigned char ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF || (ch >= 0xB0 && ch <= 0xB2); }
 // Frames, lines and the blocks of button shadows: the shape of a window, not its content.
 bool is_drawing(unsigned char ch) { return ch >= 0xB3 && ch <= 0xDF; }
+// The upright sides of a frame. Tees are not among them: a frame may set those around its own title
+// or where a divider meets its edge, so they don't tell of a second window.
+bool is_side(unsigned char ch) { return ch == 0xB3 || ch == 0xBA; }
 
 bool is_plain(const screen_element *row) {
   if (!is_blank(row[0].ch)) return false;
@@ -23,11 +28,26 @@
 
 bool is_top_left(unsigned char ch) { return ch == 0xDA || ch == 0xC9 || ch == 0xD5 || ch == 0xD6; }
 bool is_top_right(unsigned char ch) { return ch == 0xBF || ch == 0xBB || ch == 0xB7 || ch == 0xB8; }
+bool is_bottom_left(unsigned char ch) { return ch == 0xC0 || ch == 0xC8 || ch == 0xD3 || ch == 0xD4; }
+bool is_bottom_right(unsigned char ch) { return ch == 0xD9 || ch == 0xBC || ch == 0xBD || ch == 0xBE; }
 
-// Only the two end cells are tested, so a title between them doesn't matter, and the corners may
-// differ in style.
+// Where a window begins or ends on a row.
+bool is_window_edge(unsigned char ch) {
+  return is_side(ch) || is_top_left(ch) || is_top_right(ch) || is_bottom_left(ch) || is_bottom_right(ch);
+}
+
+// Whether a window begins or ends between the two end cells. On a row whose ends are corners that
+// means a second window: one standing beside the first, or one lying over it.
+bool has_inner_edge(const screen_element *row) {
+  for (int col = 1; col < SCREEN_COLS - 1; ++col)
+    if (is_window_edge(row[col].ch)) return true;
+  return false;
+}
+
+// The top of one frame from the first column to the last, with no other window on the row. A title
+// between the corners doesn't matter, and the corners may differ in style.
 bool is_wide_frame_top(const screen_element *row) {
-  return is_top_left(row[0].ch) && is_top_right(row[SCREEN_COLS - 1].ch);
+  return is_top_left(row[0].ch) && is_top_right(row[SCREEN_COLS - 1].ch) && !has_inner_edge(row);
 }
 
 int text_cells(const screen_element *row) {
@@ -43,8 +63,12 @@
   auto may_go = [cursor_row](int row) { return row != cursor_row; };
   for (int row = SCREEN_ROWS - 1; row >= 0; --row)
     if (may_go(row) && is_plain(row_of(cells, row))) return row;
+  // Taken without a look at its text, so it must be the frame's alone: then no more than the title
+  // of that one window is lost.
   for (int row = 0; row < SCREEN_ROWS; ++row)
     if (may_go(row) && is_wide_frame_top(row_of(cells, row))) return row;
+  // Frame tops that windows share, or that a window lies across, are weighed here like any other
+  // row, with the titles and the text on them counted.
   // No count exceeds SCREEN_COLS, so the first row allowed is taken; the strict comparison going
   // upwards then keeps the lowest of equals.
   int best = -1, least = SCREEN_COLS + 1;
